Message boxes cannot cope with long texts. The box grows with its message, so a long report becomes taller than the screen and pushes the OK, Yes, No or Cancel buttons below its edge, where the mouse cannot reach them, and the end of the text cannot be read either. When a message would not fit on the screen, show it so that the text scrolls, also by keyboard, while the buttons stay in reach. Short messages must look as they do today, and answers, captions, icons and the tests' answerer must keep working for all three kinds of question.

The three box functions all end in a `QMessageBox`. `Message` builds one on the stack, while `MessageYesNoCancel` and `MessageOkCancel` go through the static `QMessageBox::warning` and `QMessageBox::question`. In each case the whole text goes into the box, with carriage returns turned into newlines, and no code looks at how long it is. `QMessageBox` puts its text into a plain label that has no scroll bar, and the buttons sit under that label. The height of the box therefore follows the height of the text.

A concrete case shows the effect. Take a screen with 1040 pixels of free height, a font with 16-pixel lines and a message of 100 short lines. The label alone needs about 1600 pixels, so the lower part of the text and the button row land several hundred pixels below the screen. Enter and Escape still work, but the user has to guess which question is being answered, and for a Yes/No/Cancel question that is a bad guess to force on anyone.

Cutting the text would be the cheapest remedy, but it loses the very lines that a long report exists to show. Moving the tail into `QMessageBox`'s detailed text would hide it behind an extra button and require a rule for splitting a message that the caller wrote as one piece. Replacing the label inside `QMessageBox` with a scroll area would depend on that class's private layout. I prefer a small dialog of our own, used just for texts that are too tall, with `QMessageBox` kept for the rest.

That choice also limits the risk. An ordinary question such as "Save changes?" is one line. With 16-pixel lines it measures about 24 pixels including the document margin, far under any limit, and still comes up as a `QMessageBox` with the same text, caption, icon and buttons. Code that looks for a `QMessageBox` among the open windows keeps finding one for normal messages.

The decision needs a measurement before anything is shown. I lay the text out in a `QTextDocument` with the label font, at 400 pixels or half the screen width, whichever is smaller. That is roughly the room a message box leaves beside its icon. The width is an estimate, and a line somewhat wider than 400 pixels wraps in the measurement where the real box might not wrap it. The error then goes towards scrolling slightly early, which does no harm.

The limit is three quarters of the free screen height, leaving a quarter for the caption, margins and buttons. With 1040 pixels the limit is 780. At 16 pixels a line plus 8 pixels of document margin, 48 short lines measure 776 and stay in the ordinary box, while 49 lines measure 792 and scroll. The 100-line message measures 1608, so it opens in a window 640 pixels wide and 780 high with its buttons on the screen.

The screen that matters is the one the box belongs to, not always the primary one. `OwnerFor(nullptr)` already answers which window a modal box goes over, so I take that window's screen and fall back to the primary screen when there is no owner. If no screen is available at all, the area is empty and the ordinary box is used, because there is nothing to measure against.

Rich text needs care. `QMessageBox` guesses the format of its text, so a message that looks like HTML is rendered as HTML today. The measurement uses `Qt::mightBeRichText` to choose between `setHtml` and `setPlainText`, and the pane is a read-only `QTextEdit`, whose `setText` makes the same kind of guess. A `QPlainTextEdit` would be lighter, but it would show tags where the short box shows formatting.

The answers have to come back unchanged. The standard buttons of `QDialogButtonBox` and `QMessageBox` share their numeric values, so the new dialog closes with the value of the clicked button, and the comparisons against `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Ok` work for both windows. Escape or the window's close button ends the dialog with 0, which equals none of those values. `Message` reads it as No for a Yes/No question and returns Ok otherwise, and the other two functions read it as Cancel. That is also the right outcome if the program's end makes the dialog's loop return early.

With two windows to choose from, three separate constructions would mean three copies of the choice. I put it into one function, `ShowBox`, which takes the text, the icon and the buttons, replaces the carriage returns, sets the caption and returns the button value. `MessageYesNoCancel` keeps its warning icon and `MessageOkCancel` its question icon whatever `kind` says. Mapping `kind` to the icon there would be defensible, but it could change how an existing question looks, and that is not what is wanted here.

Keyboard use deserves thought, because a message box normally starts with the focus on a button. I create the button box before the text pane, so it comes first in the focus order and the keyboard should start on a button as before. Without more, a keyboard user would have to tab into the pane to read on. Push buttons pass Page Up, Page Down, Home and End on to their window, so the dialog handles those four keys by moving the pane's scroll bar and leaves every other key to `QDialog`. Enter and Escape therefore keep their usual meaning.

The checks at the top of the three functions stay where they are. An ending program still gets No, Ok or Cancel without any window, the `TBoxUnderWay` counter still covers the time the box is open, so `BoxShowing` is true for the scrolling window too, and `g_answerer` is still asked before any measuring. Tests that install an answerer therefore see the same text and kind, and no layout work is done for them.

Ownership needs no extra work. The application object runs `AttachToOwner` for windows as they show, and the new window is a `QDialog` without a parent, so it should become transient for its owner just as a `QMessageBox` does. On a desktop with several monitors of different sizes, it still has to be checked by hand that the window opens on the same screen it was sized for.

A test should run without an answerer and inspect the active modal widget from a timer. A one-line text must give a `QMessageBox`. A text of several hundred lines must give a dialog that is not one, no taller than the free screen area, whose button box is inside its rectangle and whose pane holds the last line. Clicking Yes, No and Cancel there must return the matching answers from `MessageYesNoCancel`, and closing it with Escape must return Cancel, or No from a Yes/No `Message`. Page Down with the focus on a button should move the scroll bar.

@@ -1,14 +1,20 @@
 #include "platform/T10Dlg.h"
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -17,6 +23,11 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <QWindow>
 #include "platform/TApplication.h"
 
@@ -29,6 +40,37 @@
 QPointer<QWidget> g_lastActive;  // the window that was active last
 QWidget *MainWindow() { return DlgHost().Owner ? DlgHost().Owner() : nullptr; }
 QString Title() { return DlgHost().Title ? DlgHost().Title() : QString(); }
+
+constexpr int BoxTextWidth = 400;  // about what a message box leaves its text beside the icon
+constexpr int LongBoxWidth = 640;  // the window of a message that scrolls
+
+// The free area of the screen a box comes up on: its owner's, else the primary one; empty
+// when there is no screen.
+QRect BoxScreen()
+{
+    const QWidget *owner = OwnerFor(nullptr);
+    const QScreen *sc = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return sc ? sc->availableGeometry() : QRect();
+}
+
+// The most of the screen's height a message's text may take in an ordinary box: the caption,
+// the margins and the buttons need the rest.
+int HeightLimit(const QRect &screen) { return screen.height() * 3 / 4; }
+
+// An ordinary message box with this text would not fit on the screen. The text is taken for
+// rich or plain as the box itself takes it.
+bool TooTall(const QString &text, const QRect &screen)
+{
+    if (screen.isEmpty()) return false;
+    QTextDocument doc;
+    doc.setDefaultFont(QApplication::font("QLabel"));
+    if (Qt::mightBeRichText(text))
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+    doc.setTextWidth(std::min(BoxTextWidth, screen.width() / 2));
+    return doc.size().height() > HeightLimit(screen);
+}
 
 // A window that can own a dialog: shown, a real window, and not owned (through its own
 // owners) by the dialog, which would make a loop.
@@ -176,6 +218,84 @@
     TBoxUnderWay(const TBoxUnderWay &) = delete;
     TBoxUnderWay &operator=(const TBoxUnderWay &) = delete;
 };
+
+QStyle::StandardPixmap SignOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// A message too tall for an ordinary box: the text scrolls beside the icon and the buttons
+// below it stay on the screen. exec() gives the value of the button pressed, as a message box
+// does, and 0 when the window was closed without one.
+class TLongBox : public QDialog {
+public:
+    TLongBox(const QString &text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const QRect &screen)
+    {
+        // Made before the pane, so that the keyboard starts on a button as in a message box.
+        // The two classes' standard buttons have the same values.
+        auto *box = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), this);
+        connect(box, &QDialogButtonBox::clicked, this,
+                [this, box](QAbstractButton *b) { done(int(box->standardButton(b))); });
+
+        auto *sign = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        sign->setPixmap(style()->standardIcon(SignOf(icon), nullptr, this).pixmap(side, side));
+
+        m_pane = new QTextEdit(this);
+        m_pane->setReadOnly(true);
+        m_pane->setText(text);
+
+        auto *upper = new QHBoxLayout;
+        upper->addWidget(sign, 0, Qt::AlignTop);
+        upper->addWidget(m_pane, 1);
+        auto *all = new QVBoxLayout(this);
+        all->addLayout(upper, 1);
+        all->addWidget(box);
+        resize(std::min(LongBoxWidth, screen.width() * 3 / 4), HeightLimit(screen));
+    }
+
+protected:
+    // The keys a button has no use for scroll the text, so that it is read without leaving
+    // the buttons.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: QDialog::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTextEdit *m_pane = nullptr;
+};
+
+// Shows the message in an ordinary box, or in a scrolling one when it would not fit on the
+// screen. Returns the QMessageBox::StandardButton pressed, 0 when the box went without one.
+int ShowBox(const QString &message, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    const QString text = QString(message).replace('\r', '\n');
+    const QRect screen = BoxScreen();
+    if (TooTall(text, screen)) {
+        TLongBox box(text, icon, buttons, screen);
+        box.setWindowTitle(Title());
+        return box.exec();
+    }
+    QMessageBox box;
+    box.setText(text);
+    box.setWindowTitle(Title());
+    box.setIcon(icon);
+    box.setStandardButtons(buttons);
+    return box.exec();
+}
 }  // namespace
 
 bool BoxShowing() { return g_boxes > 0; }
@@ -188,18 +308,13 @@
     if (TApplication::Ending()) return yesNo ? No : Ok;
     const TBoxUnderWay underWay;
     if (g_answerer) return g_answerer(text, kind);
-    QMessageBox box;
-    box.setText(QString(text).replace('\r', '\n'));
-    box.setWindowTitle(Title());
-    box.setIcon(kind == Error ? QMessageBox::Critical
-                : kind == Warning ? QMessageBox::Warning
-                : kind == Confirmation ? QMessageBox::Question
-                                       : QMessageBox::Information);
-    if (yesNo)
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    else
-        box.setStandardButtons(QMessageBox::Ok);
-    const int r = box.exec();
+    const QMessageBox::Icon icon = kind == Error ? QMessageBox::Critical
+                                   : kind == Warning ? QMessageBox::Warning
+                                   : kind == Confirmation ? QMessageBox::Question
+                                                          : QMessageBox::Information;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (yesNo) buttons = QMessageBox::Yes | QMessageBox::No;
+    const int r = ShowBox(text, icon, buttons);
     if (!yesNo) return Ok;
     return r == QMessageBox::Yes ? Yes : No;
 }
@@ -209,8 +324,8 @@
     if (TApplication::Ending()) return Cancel;
     const TBoxUnderWay underWay;
     if (g_answerer) return g_answerer(text, kind);
-    const auto b = QMessageBox::warning(nullptr, Title(), QString(text).replace('\r', '\n'),
-                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int b = ShowBox(text, QMessageBox::Warning,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return b == QMessageBox::Yes ? Yes : b == QMessageBox::No ? No : Cancel;
 }
 
@@ -219,8 +334,7 @@
     if (TApplication::Ending()) return Cancel;
     const TBoxUnderWay underWay;
     if (g_answerer) return g_answerer(text, kind);
-    const auto b = QMessageBox::question(nullptr, Title(), QString(text).replace('\r', '\n'),
-                                         QMessageBox::Ok | QMessageBox::Cancel);
+    const int b = ShowBox(text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
     return b == QMessageBox::Ok ? Ok : Cancel;
 }
 }
